When the window is much smaller than the back buffer, the presented picture looks rough. Thin lines break up or vanish, and fine detail flickers as things move, because most of the back buffer's pixels do not contribute to what the window shows. In a window below half the back buffer's size, every pixel of the picture should count, so that small windows look smooth and steady. Windows at half size or larger should look as they do now, bars included, and the back buffer's contents must stay untouched. If the extra GPU memory is unavailable, the picture must still appear as it does today.

Present copies the back buffer into the window with one glBlitFramebuffer call. It uses GL_NEAREST when the fitted size equals the back buffer's size and GL_LINEAR otherwise. GL_LINEAR is a good choice for enlarging and for mild shrinking, but it reads at most a two by two block of source texels for each destination pixel, however far the picture is reduced. Once the reduction passes a factor of two, whole rows and columns of the back buffer are never read.

Take a 1280x720 back buffer in a window with a 320x180 drawable area. The aspect matches, so the fit is 320x180 at 0, 0 and each window pixel covers a four by four block. The centre of the first window pixel lies at source position 2.0, on the border between columns 1 and 2, so the linear filter averages those two columns and ignores columns 0 and 3. The same happens with the rows, so 4 texels out of 16 are used.

Now suppose there is a white line one texel wide on black. In column 1 it comes out at about 128, while in column 0 it comes out at 0 and disappears. A line that moves sideways by one texel per frame therefore blinks on and off, and this is the flicker I want to remove. The back buffer is correct, so the fault lies in the final copy alone.

The remedy is to never reduce by more than two in one copy. At a ratio of exactly two, each linear sample falls on the corner shared by four texels and averages them equally. At a ratio between one and two, neighbouring samples lie less than two texels apart, so every texel is still within reach of one of them. If Present first shrinks the picture through intermediate targets, each at least half the size of the one before, no texel is skipped at any stage.

With the same input, the new code plans one intermediate target of 640x360, because 1280 is greater than twice 320. The next test compares 640 with twice 320, finds it not greater, and stops. The white line becomes about 128 in the intermediate target, and the final copy halves that to about 64. The result is the same whether the line sits in column 0 or column 1, apart from rounding to 8 bits, so a moving line no longer blinks within a block.

A window with an 800x600 drawable area shows the same back buffer at 800x450. Since 1280 is not greater than 1600 and 720 is not greater than 900, no intermediate target is planned, and the picture takes the single linear copy it takes today. The exact half, 640x360, also stays on that path, because one linear copy already averages perfectly there. This is why the comparison is strictly greater.

I considered generating mipmaps on the back buffer's colour texture instead. That would need a texture with a mip chain, and how an odd size is halved is left to the driver. A shader pass with a wider filter would work too, but it would disturb the program, vertex input, samplers and textures that the rest of the device tracks. Repeated blits touch only framebuffer bindings and the scissor test, which Present already handles, so they fit best here.

Odd sizes need care. I round each half up, so a dimension of 5 becomes 3 and not 2, which keeps the ratio at or below two. The width and height are handled together, and each is held at no less than its fitted size, because rounding in the fit can let one axis arrive a step before the other. The loop runs while either axis is still more than twice its target.

That loop would never end for a target dimension of zero, since a size of 1 halves back to 1. Present currently tests only fit.width, and a very wide back buffer in a very narrow window could probably round its fitted height to zero. I therefore require both dimensions to be positive before shrinking or copying. A blit of zero height draws nothing anyway, so the visible result in that case is unchanged.

The intermediate targets have to outlive a single frame, since allocating them on every Present would be wasteful. The header cannot change with this work, but g_context already sets the precedent of device-wide state held in this file, and the class is reached through GetInstance as a single device, so a small list beside g_context is reasonable. It is rebuilt only when the planned sizes differ. For most sizes those depend on the back buffer alone, so dragging the window edge keeps the same targets until the number of steps changes. When the window grows back to half size or more, the plan is empty and the memory is freed.

The cost is modest. The first target holds about a quarter of the back buffer's pixels and each later one about a quarter of that, so together they stay around a third of its colour storage. The extra copies happen only in small windows. If a target turns out incomplete, the ones already made are deleted and Present falls back to the single copy. The planned sizes are kept along with the failure, so the same allocation is not retried every frame. The pending GL error is discarded as well, because SetRenderScale would otherwise treat it as a failure of its own.

SetRenderScale already holds the sequence that makes a colour renderbuffer and a framebuffer, with depth added. I move it into a helper that both users share, with depth optional, and move the matching deletion out of ReleaseSceneTarget in the same way. SetRenderScale keeps its own error check and still rebinds the back buffer afterwards. EndScene3D and Present also repeat the scissor handling and the copy, so those become shared pieces. EndScene3D then uses nearest filtering when the sizes happen to be equal, which gives the same texels as linear does at one to one.

Release has to drop the targets too. It deletes the GL names only while the context is live, as it does for the scene target, and it clears the list in either case, because stale names must not be used by a later Init. In Present, the intermediate copies run before the default framebuffer is bound and its bars cleared, and frameBuffer is bound again at the end. The back buffer is only ever the source of a copy, so ReadBackBuffer should return the same picture before and after.

A test should present thin lines at a quarter of the size and check that a line in each of the four columns of a block gives nearly the same brightness. It should also check that a flat colour survives unchanged, that a half-size window matches a direct linear copy, and that an odd back buffer size works. Resizing from small to large and back would exercise the rebuilding. Existing tests that compare window pixels below half size still have to be checked; flat areas should pass, since averaging leaves them as they are.

@@ -3,7 +3,8 @@
  * and builds an off-screen back buffer: a colour texture and a depth texture on one framebuffer.
  * It also sets the default GPU state. Draws go to drawTarget, which is that framebuffer, or a
  * smaller scene framebuffer between BeginScene3D and EndScene3D that is blitted up at the end.
- * Present letterboxes the back buffer into the window and swaps. State setters keep the state
+ * Present letterboxes the back buffer into the window and swaps; for a window below half its size
+ * the picture is first shrunk through smaller targets. State setters keep the state
  * objects and re-apply them to GL. submitEnabled gates GPU commands while draws are still counted.
  */
 #include "framework/graphics/AxDirect3D.h"
@@ -17,11 +18,27 @@
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 // Set by Init once the context exists and cleared by Release; AxGLContextAlive reads it so other
 // files can tell whether GL calls are allowed.
 void* g_context = nullptr;
+
+// One intermediate picture on the way from the back buffer to a much smaller window.
+struct ShrinkStep {
+    int width = 0;
+    int height = 0;
+    GLuint frameBuffer = 0;
+    GLuint renderbuffers[2] = {0, 0};  // colour; the depth slot stays empty
+};
+
+// The steps for the window's present size, largest first; empty while the window is at least half
+// the back buffer's size. When GL could not make them the sizes stay listed with g_shrinkReady
+// false, so that the same targets are not tried again every frame.
+std::vector<ShrinkStep> g_shrinkSteps;
+bool g_shrinkReady = false;
 
 // Anything not listed, the triangle list included, draws as GL_TRIANGLES.
 GLenum GlTopology(AxTopology t) {
@@ -31,6 +48,122 @@
     case AxTopology::LineStrip: return GL_LINE_STRIP;
     case AxTopology::TriangleStrip: return GL_TRIANGLE_STRIP;
     default: return GL_TRIANGLES;
+    }
+}
+
+// Turns the scissor test off while it lives, since it also clips blits, and then restores it.
+class ScissorOff {
+public:
+    ScissorOff() : wasOn(glIsEnabled(GL_SCISSOR_TEST)) { glDisable(GL_SCISSOR_TEST); }
+    ~ScissorOff() {
+        if (wasOn) glEnable(GL_SCISSOR_TEST);
+    }
+    ScissorOff(const ScissorOff&) = delete;
+    ScissorOff& operator=(const ScissorOff&) = delete;
+
+private:
+    bool wasOn;
+};
+
+// Makes a w x h RGBA8 framebuffer, with a 32-bit float depth buffer when withDepth is set. The new
+// framebuffer is left bound. Returns false when it is incomplete; the names are then still set and
+// the caller deletes them.
+bool MakeRenderTarget(int w, int h, bool withDepth, GLuint& frameBuffer, GLuint (&renderbuffers)[2]) {
+    glGenRenderbuffers(withDepth ? 2 : 1, renderbuffers);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[0]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
+    if (withDepth) {
+        glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers[1]);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32F, w, h);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glGenFramebuffers(1, &frameBuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffers[0]);
+    if (withDepth)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Deletes what MakeRenderTarget made and clears the names. The caller must have a live context. The
+// colour buffer is always there; a depth name of 0 is ignored by GL.
+void DeleteRenderTarget(GLuint& frameBuffer, GLuint (&renderbuffers)[2]) {
+    if (frameBuffer) glDeleteFramebuffers(1, &frameBuffer);
+    if (renderbuffers[0]) glDeleteRenderbuffers(2, renderbuffers);
+    frameBuffer = renderbuffers[0] = renderbuffers[1] = 0;
+}
+
+// Copies the whole w x h colour picture of one framebuffer onto dest in another and leaves both
+// bound. Equal sizes copy with nearest filtering, others scale linearly. The scissor test must be
+// off.
+void BlitPicture(GLuint from, int w, int h, GLuint to, const AxFitRect& dest) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    const bool same = dest.width == w && dest.height == h;
+    glBlitFramebuffer(0, 0, w, h, dest.x, dest.y, dest.x + dest.width, dest.y + dest.height,
+                      GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
+}
+
+// The caller must have a live context.
+void DeleteShrinkSteps() {
+    for (ShrinkStep& s : g_shrinkSteps) DeleteRenderTarget(s.frameBuffer, s.renderbuffers);
+    g_shrinkSteps.clear();
+    g_shrinkReady = false;
+}
+
+// Lists the sizes between w x h and the fit, which must not be empty. A linear blit reads two
+// texels along each axis, so it skips some once it shrinks by more than two; halving, rounded up,
+// until the rest is two or less lets every texel count. For 1280x720 shown at 300x169 the steps are
+// 640x360 and 320x180.
+std::vector<ShrinkStep> PlanShrinkSteps(int w, int h, const AxFitRect& fit) {
+    std::vector<ShrinkStep> steps;
+    while (w > 2 * fit.width || h > 2 * fit.height) {
+        // One axis can arrive before the other through rounding; it then waits at the fit's size.
+        w = std::max(fit.width, (w + 1) / 2);
+        h = std::max(fit.height, (h + 1) / 2);
+        ShrinkStep step;
+        step.width = w;
+        step.height = h;
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Brings g_shrinkSteps in line with the fit, keeping the targets while their sizes stay the same.
+// Returns false when they cannot be used.
+bool PrepareShrinkSteps(int w, int h, const AxFitRect& fit) {
+    std::vector<ShrinkStep> steps = PlanShrinkSteps(w, h, fit);
+    const bool unchanged =
+        std::equal(steps.begin(), steps.end(), g_shrinkSteps.begin(), g_shrinkSteps.end(),
+                   [](const ShrinkStep& a, const ShrinkStep& b) { return a.width == b.width && a.height == b.height; });
+    if (unchanged) return g_shrinkReady;
+    DeleteShrinkSteps();
+    g_shrinkSteps = std::move(steps);
+    g_shrinkReady = true;
+    for (ShrinkStep& s : g_shrinkSteps) {
+        g_shrinkReady = MakeRenderTarget(s.width, s.height, false, s.frameBuffer, s.renderbuffers);
+        if (!g_shrinkReady) break;
+    }
+    if (!g_shrinkReady) {
+        for (ShrinkStep& s : g_shrinkSteps) DeleteRenderTarget(s.frameBuffer, s.renderbuffers);
+        glGetError();  // dealt with here, so later checks must not trip over it
+    }
+    return g_shrinkReady;
+}
+
+// Shrinks the w x h picture in framebuffer `picture` until one linear blit can finish the way to
+// the fit, and makes the arguments name the result. They stay as they are when no step is needed or
+// the targets cannot be made.
+void ShrinkForFit(GLuint& picture, int& w, int& h, const AxFitRect& fit) {
+    if (!PrepareShrinkSteps(w, h, fit)) return;
+    for (const ShrinkStep& s : g_shrinkSteps) {
+        AxFitRect whole;
+        whole.width = s.width;
+        whole.height = s.height;
+        BlitPicture(picture, w, h, s.frameBuffer, whole);
+        picture = s.frameBuffer;
+        w = s.width;
+        h = s.height;
     }
 }
 }  // namespace
@@ -210,8 +343,13 @@
     const bool live = AxGLContextAlive();
     for (AxBuffer& b : tempVertexBuffers) b.Release();
     overflowVertexBuffer.Release();
-    if (live) ReleaseSceneTarget();
+    if (live) {
+        ReleaseSceneTarget();
+        DeleteShrinkSteps();
+    }
     // Zeroed even when the context is gone, since deleting the context frees those objects.
+    g_shrinkSteps.clear();
+    g_shrinkReady = false;
     sceneFrameBuffer = sceneRenderbuffers[0] = sceneRenderbuffers[1] = 0;
     sceneScale = 1.0f;
     inScene3D = false;
@@ -361,12 +499,9 @@
     ApplyDepthState();
 }
 
-// The caller must have a live context. Both renderbuffers were made together, so the first name
-// being nonzero means both exist.
+// The caller must have a live context.
 void AxDirect3D::ReleaseSceneTarget() {
-    if (sceneFrameBuffer) glDeleteFramebuffers(1, &sceneFrameBuffer);
-    if (sceneRenderbuffers[0]) glDeleteRenderbuffers(2, sceneRenderbuffers);
-    sceneFrameBuffer = sceneRenderbuffers[0] = sceneRenderbuffers[1] = 0;
+    DeleteRenderTarget(sceneFrameBuffer, sceneRenderbuffers);
     sceneWidth = sceneHeight = 0;
 }
 
@@ -380,17 +515,7 @@
     if (!(scale > 0.0f && scale < 1.0f)) return scale == 1.0f;
     const int w = std::max(1, static_cast<int>(std::lround(width * scale)));
     const int h = std::max(1, static_cast<int>(std::lround(height * scale)));
-    glGenRenderbuffers(2, sceneRenderbuffers);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneRenderbuffers[0]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, sceneRenderbuffers[1]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT32F, w, h);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glGenFramebuffers(1, &sceneFrameBuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneFrameBuffer);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, sceneRenderbuffers[0]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, sceneRenderbuffers[1]);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete = MakeRenderTarget(w, h, true, sceneFrameBuffer, sceneRenderbuffers);
     // The back buffer is rebound whether or not the scene target was completed.
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
     if (!complete || glGetError() != GL_NO_ERROR) {
@@ -414,19 +539,19 @@
     SetViewport(0, 0, sceneWidth, sceneHeight);
 }
 
-// Stretches the scene target over the whole back buffer with linear filtering. The scissor test is
-// turned off for the blit, since it also clips blits, and then restored.
+// Stretches the scene target over the whole back buffer with linear filtering, or copies it when
+// rounding made the sizes equal. The target is never larger than the back buffer, so one blit is
+// enough.
 void AxDirect3D::EndScene3D() {
     if (!inScene3D) return;
     inScene3D = false;
     drawTarget = frameBuffer;
     if (submitEnabled) {
-        const bool scissor = glIsEnabled(GL_SCISSOR_TEST);
-        glDisable(GL_SCISSOR_TEST);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFrameBuffer);
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameBuffer);
-        glBlitFramebuffer(0, 0, sceneWidth, sceneHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
-        if (scissor) glEnable(GL_SCISSOR_TEST);
+        const ScissorOff scissorOff;
+        AxFitRect whole;
+        whole.width = width;
+        whole.height = height;
+        BlitPicture(sceneFrameBuffer, sceneWidth, sceneHeight, frameBuffer, whole);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
     // Puts back the viewport saved by BeginScene3D.
@@ -434,9 +559,10 @@
 }
 
 // Letterboxes the back buffer into the window's default framebuffer. Black bars are cleared only
-// when the fit leaves a margin. Equal sizes copy with nearest filtering, others scale linearly. A
-// zero drawable size, such as a minimised window, gives a zero fit: nothing is blitted, but the
-// window is still swapped.
+// when the fit leaves a margin. Equal sizes copy with nearest filtering, others scale linearly, and
+// below half size the picture first goes through ShrinkForFit so that no pixel is skipped. The back
+// buffer itself is only read. A zero drawable size, such as a minimised window, gives a zero fit:
+// nothing is blitted, but the window is still swapped.
 void AxDirect3D::Present() {
     if (!context) return;
     if (submitEnabled) {
@@ -444,21 +570,20 @@
         int targetWidth = 0, targetHeight = 0;
         WindowBackend::DrawableSize(window, targetWidth, targetHeight);
         const AxFitRect fit = FitPicture(width, height, targetWidth, targetHeight);
-        const bool scissor = glIsEnabled(GL_SCISSOR_TEST);
-        glDisable(GL_SCISSOR_TEST);
+        // A very long and thin picture can round to nothing along one side only.
+        const bool shown = fit.width > 0 && fit.height > 0;
+        const ScissorOff scissorOff;
+        GLuint picture = frameBuffer;
+        int pictureWidth = width, pictureHeight = height;
+        if (shown) ShrinkForFit(picture, pictureWidth, pictureHeight, fit);
+        // Bound only now: shrinking leaves its own targets bound.
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
         if (fit.width != targetWidth || fit.height != targetHeight) {
             glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
             glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
         }
-        if (fit.width > 0) {
-            glBindFramebuffer(GL_READ_FRAMEBUFFER, frameBuffer);
-            const bool same = fit.width == width && fit.height == height;
-            glBlitFramebuffer(0, 0, width, height, fit.x, fit.y, fit.x + fit.width, fit.y + fit.height,
-                              GL_COLOR_BUFFER_BIT, same ? GL_NEAREST : GL_LINEAR);
-        }
-        if (scissor) glEnable(GL_SCISSOR_TEST);
+        if (shown) BlitPicture(picture, pictureWidth, pictureHeight, 0, fit);
         glBindFramebuffer(GL_FRAMEBUFFER, frameBuffer);
     }
     WindowBackend::SwapWindow(window);
